These icons are meant to read by silhouette, so that a colour-blind player can tell them apart, but some of them do not. The lettuce and the potato are both plain ovals, pack_cook and pack_chef are the same hat in different colours, and cash, cash_w1, cash_w2 and cash_w3 are the very same coin. Give the lettuce and the potato recognisable outlines, give the cook a hat unlike the chef's, and make the four cash icons differ in outline while they keep their common mark. Sprite names stay as they are, and so do the pictures for cash and pack_chef.

The comment at the top promises that each icon has its own silhouette, so that it reads at a glance even to a colour-blind player. Three groups of icons break that promise. The cause is the same in all of them: the outline is shared, and only a tint or a small inner detail separates the pictures, if anything does.

The clearest case is pack_cook and pack_chef. Both go through Toque with the same geometry, and the comment above the calls says outright that they differ only in the colours passed in. One is kRed with a kWhite band, the other kWhite with a kIron band. Without the hue, a player has only a difference in brightness to go by, and an Image multiplies its own colour over the tints as well, which can weaken even that.

The cash icons are worse, because nothing separates them at all. The loop over cash, cash_w1, cash_w2 and cash_w3 adds the same Band, the same Disc and the same three boxes to each name. The existing comment explains why the names have to be in the map: SpriteShape answers an unknown name with the square. That is a reason to register every name, but not a reason to give them all one picture.

The lettuce and the potato are a milder case. Each body is a single Ellipse, with radii 0.46 by 0.4 for the lettuce and 0.44 by 0.32 for the potato. The ribs and the eyes lie inside those ovals, so the silhouettes are two ovals of slightly different height. In a small customer bubble that is hard to tell apart by shape.

I considered marking the icons on the inside, for instance with one, two or three pips on the coins. That leaves the outline equal, which is exactly what the top comment says an icon should not depend on. New hues for the coins would fail for the same reason. New sprite names are also out, since data picks pictures by name and would have to change too. So I keep the names and change the geometry behind them, and I extend the top comment so that the next shared outline is not settled with a tint.

For the cook I add a Cap: a low dome over a band, with a peak that reaches x 0.98 on the right while the band stops at 0.8. The crown's flat edge is at y 0.4 and the band's top at 0.42, so they overlap and no seam opens. Cap takes the hat and band colours just as Toque does, so the cook keeps red and white. The chef still calls Toque with the same arguments, so that picture does not move.

For the lettuce I want a ruffled edge, and cash_w3 can use the same construction with lobes, so one helper, WavyOutline, serves both. It walks round an ellipse and shrinks the radius by up to a given fraction, a given number of times per turn. Because the radius stays positive and the angle only increases, the outline is star-shaped about its centre, which is what Fan requires. Convex would fill the hollows wrongly.

The number of waves on the lettuce is not arbitrary. The rib runs from (0.2, 0.25) to (0.8, 0.75), and each end lies about 0.90 of the way from the centre to the old ellipse. With a depth of 0.16, a hollow falls back to 0.84, so a rib ending in a hollow would stick out of the leaf. Eight waves put crests at every 45 degrees of the ellipse's parameter, and the rib's ends are at about 44 and 224 degrees, so both finish under a crest.

The potato becomes a smaller ellipse with two unequal lobes, one low on the left and one high on the right. Take the point (0.9, 0.7). Under the present ellipse it is outside, since the sum of squares is about 1.22. Under the new shape it is about 0.24 from the right lobe's centre, whose radius is 0.26, so it is covered. The point (0.1, 0.6) goes the other way: it is inside today and outside afterwards. The three eyes keep their positions and still lie on the body.

For the coins, cash keeps its round rim and face, cash_w1 gets six sides, cash_w2 gets four sides and stands on a corner, and cash_w3 gets six lobes. Straight above the centre the edge is at y 1.0 for all four today. Afterwards it is still 1.0 for cash and cash_w2, about 0.93 for cash_w1 and 0.9 for cash_w3. The point (0.85, 0.85), about 0.495 from the centre, is covered on every coin today and only on cash afterwards, which also separates cash from cash_w2.

The common mark has to fit on every face. Its farthest corner is (0.56, 0.76), about 0.27 from the centre. The six-sided face of radius 0.38 has flat sides about 0.33 away, and the lobed coin's face is a disc of radius 0.34, so both hold it. On the four-sided face the limit is the sum of the two offsets, 0.06 plus 0.26, which is 0.32 against 0.38. The bodies have to be in the map before the loop adds the mark, because later triangles lie on top. For cash the order remains rim, face, mark, so its triangle list is the same as now.

A test should compare corner positions while ignoring the tint: pack_cook against pack_chef and the four cash names against one another, all of which are equal today and must differ afterwards. It should also check that every corner of the changed shapes stays within the unit square, allowing for float rounding at the rim, and that all these names are still known. Partial fills need nothing new, since FillShape works on whatever triangles a shape has.

@@ -1,6 +1,7 @@
 // The food, cash, customer-mood, upgrade and staff icons: each its own silhouette in its own
 // colours, so that a customer's bubble or a counter reads at a glance even to a colour-blind
-// player.
+// player. Where two icons would share an outline, give one of them another outline: a different
+// tint alone does not tell them apart.
 #include "platform/ui/SpriteShapeBuilder.h"
 
 namespace bistro::platform::shapes {
@@ -43,6 +44,35 @@
     Box(s, {0.22f, 0.14f}, {0.78f, 0.32f}, band);
 }
 
+// A cook's cap: a low crown over a band, with a peak to the right.
+void Cap(Shape& s, glm::vec3 hat, glm::vec3 band) {
+    // The band's top at 0.42 overlaps the crown's flat edge at 0.4, so no seam opens there. The
+    // peak comes last, because it lies over the band's right end.
+    Dome(s, {0.42f, 0.4f}, {0.38f, 0.42f}, hat);
+    Disc(s, {0.42f, 0.82f}, 0.05f, hat);  // the button
+    Box(s, {0.04f, 0.26f}, {0.8f, 0.42f}, band);
+    Convex(s, {{0.6f, 0.2f}, {0.98f, 0.2f}, {0.98f, 0.28f}, {0.78f, 0.36f}, {0.6f, 0.36f}}, hat);
+}
+
+// An ellipse whose edge dips inwards `waves` times on the way round, by up to `depth` of the
+// radius. The first crest is at angle 0. The outline is star-shaped about `c`, so it needs Fan.
+std::vector<glm::vec2> WavyOutline(glm::vec2 c, glm::vec2 r, int waves, float depth) {
+    std::vector<glm::vec2> o;
+    const int count = waves * 8;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float dip = 0.5f * (1.0f - std::cos(a * static_cast<float>(waves)));
+        o.push_back(c + (1.0f - depth * dip) * r * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return o;
+}
+
+// A coin with straight sides and a corner at the right; the caller adds the mark.
+void SidedCoin(Shape& s, int sides) {
+    Convex(s, RegularOutline({0.5f, 0.5f}, 0.5f, sides, 0.0f), kGoldDark);
+    Convex(s, RegularOutline({0.5f, 0.5f}, 0.38f, sides, 0.0f), kGold);
+}
+
 // Layers go in from top to bottom. The lettuce reaches y 0.56, just over the top bun's flat edge
 // at 0.55; the lower layers meet exactly at 0.46 and 0.3, so moving one edge means moving its
 // neighbour too.
@@ -104,7 +134,8 @@
     }
     {
         Shape& s = m["icon_lettuce"];
-        Ellipse(s, {0.5f, 0.5f}, {0.46f, 0.4f}, kLeaf);
+        // Eight waves put a crest at each end of the rib; in a hollow its ends would stick out.
+        Fan(s, {0.5f, 0.5f}, WavyOutline({0.5f, 0.5f}, {0.46f, 0.4f}, 8, 0.16f), kLeaf);
         Stroke(s, {0.2f, 0.25f}, {0.8f, 0.75f}, 0.06f, kLeafDark);  // the leaf's rib
         // The side veins start on the rib, which passes y 0.46 at x 0.45. The ends of a Stroke
         // must differ, because it normalises the vector between them.
@@ -134,10 +165,16 @@
         Dome(s, {0.5f, 0.5f}, {0.48f, 0.42f}, kWhite, false);  // the bowl
         Box(s, {0.05f, 0.46f}, {0.95f, 0.52f}, Rgb(0x8FD3E8));
     }
-    Ellipse(m["icon_potato"], {0.5f, 0.5f}, {0.44f, 0.32f}, kPotato);
-    // The second lookup finds the same shape, so the eyes are appended after the body.
-    for (glm::vec2 eye : {glm::vec2(0.35f, 0.55f), glm::vec2(0.6f, 0.42f), glm::vec2(0.7f, 0.6f)})
-        Disc(m["icon_potato"], eye, 0.03f, kCrust);
+    {
+        Shape& s = m["icon_potato"];
+        // Two unequal lobes, low on the left and high on the right, make the body lumpy.
+        Ellipse(s, {0.5f, 0.48f}, {0.36f, 0.26f}, kPotato);
+        Disc(s, {0.28f, 0.42f}, 0.24f, kPotato);
+        Disc(s, {0.68f, 0.6f}, 0.26f, kPotato);
+        for (glm::vec2 eye :
+             {glm::vec2(0.35f, 0.55f), glm::vec2(0.6f, 0.42f), glm::vec2(0.7f, 0.6f)})
+            Disc(s, eye, 0.03f, kCrust);
+    }
     {
         Shape& s = m["icon_fries"];
         for (int i = 0; i < 5; ++i) {
@@ -299,8 +336,9 @@
         Convex(s, {{0.05f, 0.5f}, {0.95f, 0.62f}, {0.95f, 0.85f}, {0.05f, 0.73f}}, kSteelDark);
         Box(s, {0.85f, 0.25f}, {0.95f, 0.7f}, kIron);  // the hinge
     }
-    // These two share one outline and differ only in the colours passed in.
-    Toque(m["pack_cook"], kRed, kWhite);
+    // Both roles are shown by a hat, a peaked cap and a tall toque, so that they differ by outline
+    // and not only in the colours passed in.
+    Cap(m["pack_cook"], kRed, kWhite);
     Toque(m["pack_chef"], kWhite, kIron);
     {
         Shape& s = m["pack_cashier"];
@@ -363,12 +401,17 @@
         Convex(s, {{0.88f, 0.12f}, {0.24f, 0.12f}, {0.04f, 0.27f}, {0.24f, 0.42f}, {0.88f, 0.42f}},
                kBlue);
     }
-    // Each name gets its own copy of the same coin, because SpriteShape would answer a name absent
-    // from the map with the square.
+    // Each cash name has a coin of its own outline: round, six-sided, four-sided and lobed.
+    Band(m["cash"], {0.5f, 0.5f}, 0.38f, 0.5f, kGoldDark);
+    Disc(m["cash"], {0.5f, 0.5f}, 0.38f, kGold);
+    SidedCoin(m["cash_w1"], 6);
+    SidedCoin(m["cash_w2"], 4);
+    Fan(m["cash_w3"], {0.5f, 0.5f}, WavyOutline({0.5f, 0.5f}, {0.5f, 0.5f}, 6, 0.2f), kGoldDark);
+    Disc(m["cash_w3"], {0.5f, 0.5f}, 0.34f, kGold);
+    // The same mark goes on top of all four, so that they still read as one kind of thing. It
+    // stays within 0.27 of the centre, which fits on every face above.
     for (const char* name : {"cash", "cash_w1", "cash_w2", "cash_w3"}) {
         Shape& s = m[name];
-        Band(s, {0.5f, 0.5f}, 0.38f, 0.5f, kGoldDark);
-        Disc(s, {0.5f, 0.5f}, 0.38f, kGold);
         Box(s, {0.44f, 0.24f}, {0.56f, 0.76f}, kGoldDark);
         Box(s, {0.34f, 0.56f}, {0.66f, 0.64f}, kGoldDark);
         Box(s, {0.34f, 0.36f}, {0.66f, 0.44f}, kGoldDark);
